The hostile push test misjudges its own bad runs. The longest wait of the window's timer is noted when a timeout arrives, so a stall still open when the measured period ends is missing from the figure, and a window that has stopped answering can pass. An assertion that fails midway also skips the restoring of the message box handler, the main receive thread and the port offset, and the handler then refers to dead locals. Such a stall should count towards the bound, and a failed run should leave those three process-wide settings restored for the tests that follow.

The test pushes hostile traffic at the main window for 6000 ms and judges the window by a 5 ms `QTimer`. Each timeout restarts `sinceTick` and keeps the largest value in `longestGap`, which must stay below 1000. The idea is sound, because a thread that is busy elsewhere cannot deliver the timeout. The weakness is that the measurement is taken nowhere except in the timeout handler.

When the measured period ends, the present code stops the timer and goes straight on to the report. Whatever time has passed since the last timeout is dropped. A stall is therefore recorded only if the timer gets another turn afterwards, and at the end of the period nothing in these lines guarantees that turn.

Take a window that answers every 10 ms at first, and then spends the last 3000 ms in one handler, with the event processing returning before another timeout is delivered. Today `longestGap` is 10 and `EXPECT_LT(longestGap, 1000)` passes. The extreme case is worse: if no timeout arrives at all, the value stays at its initial 0, which reads as a perfect result. With the open wait counted at the stop, the first run gives about 3000 and the second about 6000, and both fail as they should.

The smallest cure is one more `std::max` after `tick.stop()`. I prefer to put the timer, the clock and the maximum into a small helper, `LongestTimerWait`, whose `Stop` notes the open wait through the same function as the timeout. The rule then lives in one place, and I can check it without a server or a main window. Buried in the long test, the rule could only be exercised by a window that really hangs.

I considered counting timeouts and demanding a minimum number, but that would be a second threshold to tune for a loaded machine, and it would still say little about one long stall late in the run. Including the open wait needs no new bound. The existing limit of 1000 ms, the 5 ms interval and the point where the measurement starts all stay as they are, so a healthy run adds just one more short interval to the comparison.

The second problem is what happens after an assertion fails. `ASSERT_TRUE` returns from the test body at once, while the message box handler and the port offset are restored by plain statements at the very end. Once the handler is installed, a server that found no ports, a thread that did not start or a login that never came all skip that restoring.

The handler is the most dangerous of the three. Its lambda captures `depth`, `deepest` and `boxes` by reference, and these are locals of the test. After an early return the installed handler still refers to them, so the next box raised in the same program writes to dead stack memory. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

I use `qScopeGuard` for the handler and the offset, since Qt is already the library at work here. The handler's guard is declared after the three counters, so it runs before they go out of scope. The offset's guard takes the current value at the point where `offset` is read today, just before the receive thread is made, and puts it back on every way out from there. A failure before that point needs no such restoring from this test, because its own receive thread has not yet been given an address to resolve.

The main receive thread needs a little more care with order. A scope guard declared after `SoupRecvThread` would run before the thread's destructor, and so would clear the pointer while the thread may still be running. The destructor of `SoupRecvThread` already posts `WM_QUIT` and joins, so the right moment is directly after that. It clears the pointer only if `MainThread()` is this object, so that it never unregisters another thread. This also keeps today's order, in which the thread is joined first and the pointer cleared afterwards.

It is possible that the base class destructor clears that pointer itself; this still has to be checked. If it does, the extra comparison is harmless. With the destructor in charge, the explicit `SetMainThread(nullptr)` in the test body has no purpose any more, because the expectations that follow it look at the server's logins, the box depth and the measured wait, not at the registered thread.

Two small cases should pin this down. The first starts the helper, sleeps for 60 ms without running any events, stops it and expects at least 50 ms. No timeout can be delivered during the sleep, so the value can come only from the wait still open at the stop; a measurement made in the timeout handler alone would give 0. The lower bound sits under the sleep time, and I set no upper bound, so a slow machine cannot break it.

The second case makes a `SoupRecvThread`, registers it as the main one and lets it leave its scope without starting it. Afterwards `MainThread()` must be null. That is the same way out as a failed `thread.Start()`, but it needs no network. I leave the two scope guards without a case of their own, since proving them would take a deliberately failing assertion, and their behaviour follows from where they are declared. The large test keeps all its checks and its printed summary. The helper and the sleep use `std::max` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -19,10 +19,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -317,7 +320,40 @@
             PostThreadMessage(WM_QUIT, 0, 0);
             Join(10000);
         }
-    }
+        // Here and not in the test, which a failed assertion leaves at once.
+        if (MainThread() == this)
+            SetMainThread(nullptr);
+    }
+};
+
+// The longest time this thread's event loop leaves a timer waiting between Start and Stop.
+// The wait still open at Stop counts too: a loop that no longer answers ends no wait.
+class LongestTimerWait
+{
+public:
+    LongestTimerWait()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
+    }
+
+    void Start()
+    {
+        m_sinceTick.start();
+        m_tick.start(5);
+    }
+    void Stop()
+    {
+        m_tick.stop();
+        Note();
+    }
+    qint64 Ms() const { return m_longest; }
+
+private:
+    void Note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_tick;
 };
 
 TEST(HostilePush, TagSoupLeavesTheWindowAnswering)
@@ -341,6 +377,8 @@
     int depth = 0;
     int deepest = 0;
     int boxes = 0;
+    // The handler uses the counters above: it goes before them, also when an assertion fails.
+    const auto resetBoxes = qScopeGuard([] { SetMessageBoxHandler({}); });
     SetMessageBoxHandler([&](HWND, const QString &, const QString &, UINT) {
         ++boxes;
         deepest = std::max(deepest, ++depth);
@@ -354,7 +392,9 @@
     TagSoupServer server(20261213);
     ASSERT_TRUE(server.IsValid());
     server.Start();
-    const int offset = CLoginThread::PortOffset();
+    const auto restoreOffset = qScopeGuard([offset = CLoginThread::PortOffset()] {
+        CLoginThread::SetPortOffset(offset);
+    });
     {
         SoupRecvThread thread(server.Address(), frame.GetSafeHwnd());
         CRecvFaxThread::SetMainThread(&thread);
@@ -362,16 +402,11 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return server.Logins() > 0; }));
 
         // How long the window leaves a timer of its own waiting while the soup comes in.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        sinceTick.start();
-        tick.start(5);
+        LongestTimerWait wait;
+        wait.Start();
         ProcessEventsUntil([] { return false; }, 6000);
-        tick.stop();
+        wait.Stop();
+        const qint64 longestGap = wait.Ms();
         server.Stop();
         std::printf("tag soup: %lld messages, %d logins, %d boxes (deepest %d), longest wait "
                     "of the window's timer %lld ms\n",
@@ -382,14 +417,33 @@
                     static_cast<long long>(longestGap));
         thread.PostThreadMessage(WM_QUIT, 0, 0);
         thread.Join(10000);
-        CRecvFaxThread::SetMainThread(nullptr);
         EXPECT_GT(server.Logins(), 1);
         EXPECT_LE(deepest, 1);
         // A bound for a loaded machine; the figure above is what to watch.
         EXPECT_LT(longestGap, 1000);
     }
-    SetMessageBoxHandler({});
-    CLoginThread::SetPortOffset(offset);
+}
+
+// No event runs during the sleep, so no timeout ends the wait: it is open at the stop.
+TEST(HostilePush, AWaitOpenAtTheStopCounts)
+{
+    TestApplication();
+    LongestTimerWait wait;
+    wait.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    wait.Stop();
+    EXPECT_GE(wait.Ms(), 50);
+}
+
+// The way out of a test whose thread did not start.
+TEST(HostilePush, AReceiveThreadThatGoesIsNoLongerTheMainOne)
+{
+    TestApplication();
+    {
+        SoupRecvThread thread(u"127.0.0.1"_qs, 0);
+        CRecvFaxThread::SetMainThread(&thread);
+    }
+    EXPECT_TRUE(CRecvFaxThread::MainThread() == nullptr);
 }
 
 } // namespace
